Sentence sounds in the quiz are streamed, so the connection can dry up in the middle of one. The 20-second deadline covers loading only. If a sentence stalls after it has begun to play, nothing limits the wait, and the channel keeps reporting it as active until the player itself reports an end or a failure. A stall that lasts as long as the load deadline should count as a failed sentence: playback stops, the sentence is reported as no longer active, and it does not resume later. A stall that recovers in time should not interrupt the sentence.

The deadline timer guards the load phase. When the player reports `LoadedMedia`, `onSentenceStatus` lowers `_sentenceLoading`, stops `_loadDeadline` and lets the sentence play. From then on, `EndOfMedia`, `InvalidMedia` or a player error can still end the sentence. `StalledMedia` falls into the `default` branch, which does nothing, so a stream that runs dry halfway has no time limit.

This matters because `sentenceActive()` is meant to hold until the sentence ends, fails or is stopped. Qt keeps the playback state at `PlayingState` during a stall, so `sentencePlaying()` also stays true while nothing is heard. Whatever waits for `sentenceActiveChanged(false)` then waits for as long as the network stays silent. Some backends probably turn a long stall into an error of their own, but I don't want the channel to depend on that.

I reuse `_loadDeadline` instead of adding a second timer. After loading, that timer is idle, and a stall asks the same question as a slow load: has the data arrived within a reasonable time? Its interval, `SENTENCE_LOAD_DEADLINE_MS`, is 20000 ms, which suits both cases. The existing `_sentenceLoading` flag tells them apart, so no new state is needed. Watching `positionChanged` would be an alternative, but how often it arrives, and whether it repeats an unchanged position, may vary between backends. The media status is the documented way to learn about a stall.

In `onSentenceStatus`, `StalledMedia` starts the timer when the sentence is active, is past loading and the timer is not already running. The last condition means that a second stall report does not extend the wait. `BufferingMedia` and `BufferedMedia` both mean that there is enough data to continue, so they stop the timer. They leave it alone while `_sentenceLoading` is set, because the timer then belongs to the load. A stall that follows a recovery gets a fresh 20 seconds, which is right for a stream that is slow but still moving.

The timeout handler needs more than a second warning text. `endSentence` lowers the flag, stops the timer and reports the sentence as inactive, but it does not touch the player. That is enough for a load that comes too late, because the lowered flag keeps it from starting. A stalled sentence, however, has already been told to play, so it could become audible again when data arrives, after the channel has called it finished. In the stall case I therefore stop the player and clear its source first. That order also means that a listener of `sentenceActiveChanged(false)` finds the player already stopped.

Stopping the player can itself produce a status change, so I checked for re-entry. If it reports `LoadedMedia`, `_sentenceLoading` is already false in the stall case and the handler returns. Clearing the source gives `NoMedia`, which lands in `default`. I do not stop the player in the load case, where the flag is still up and a status change in that moment could start playback.

Take a sentence that loads after 2 seconds, plays for 3 and then loses its data for good. At present the timer is stopped at second 2, the stall at second 5 is ignored, and the sentence stays active with no limit of ours. With the new behaviour the timer starts at second 5 and fires at second 25, the player stops, and `sentenceActiveChanged(false)` follows. If `BufferedMedia` arrives at second 9 instead, the timer stops and the sentence plays on in both versions.

A test should feed the player a stream that sends part of a sound and then holds the connection open, with the timer's interval shortened. It should check that the sentence becomes inactive, that `sentencePlaying()` is false at that moment, and that data sent afterwards does not bring the sound back. A second case should release the data before the deadline and expect the sentence to reach its natural end. Whether the test backend reports `StalledMedia` for such a stream still has to be checked.

@@ -3,7 +3,9 @@
  * progress by signals. A sentence passes through three steps: playSentence requests a URL,
  * onSentenceUrl sets it as the source and starts the deadline, and onSentenceStatus begins
  * playback once it has loaded. The run number and the loading flag keep late callbacks from
- * starting a sound that was replaced or stopped. Sentence end, failure and timeout all meet in
+ * starting a sound that was replaced or stopped. Once the sentence plays, the same deadline runs
+ * again whenever the stream stalls, so a sentence that has lost its data counts as failed too and
+ * is stopped. Sentence end, failure and timeout all meet in
  * endSentence.
  */
 #include "manager/QuizSoundChannel.h"
@@ -45,7 +47,15 @@
         endSentence();
     });
     connect(_loadDeadline, &QTimer::timeout, this, [this] {
-        qCWarning(lcQuiz) << "sentence sound did not load in time";
+        if (_sentenceLoading) {
+            qCWarning(lcQuiz) << "sentence sound did not load in time";
+        } else {
+            qCWarning(lcQuiz) << "sentence sound stalled for too long";
+            // The player still counts as playing and would go on when data arrives. It is stopped
+            // before endSentence, so sentenceActiveChanged finds it silent.
+            _sentence->stop();
+            _sentence->setSource(QUrl());
+        }
         endSentence();
     });
 }
@@ -115,6 +125,7 @@
         if (!_sentenceLoading)
             return;
         _sentenceLoading = false;
+        // From here on the deadline runs only while the stream is stalled.
         _loadDeadline->stop();
         SoundManager::stop();
         // Cleared before the stop, so an effect cut off by the sentence does not emit
@@ -128,6 +139,20 @@
     case QMediaPlayer::InvalidMedia:
         endSentence();
         break;
+    case QMediaPlayer::StalledMedia:
+        // The stream has run dry in the middle of the sentence: the deadline counts until data
+        // arrives. A sentence still loading keeps the time it has left, and a stall reported
+        // twice does not start the count anew.
+        if (_sentenceActive && !_sentenceLoading && !_loadDeadline->isActive())
+            _loadDeadline->start();
+        break;
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Enough data for playback to go on, so a stall is over. While a sentence loads, the
+        // deadline belongs to the load and is left running.
+        if (!_sentenceLoading)
+            _loadDeadline->stop();
+        break;
     default:
         break;
     }
@@ -136,7 +161,8 @@
 void QuizSoundChannel::endSentence()
 {
     // A load that completes after the deadline finds the flag down in onSentenceStatus and does
-    // not start to play.
+    // not start to play. The player is not stopped here: a stalled sentence, which could still go
+    // on, is stopped by the deadline before it calls this.
     _sentenceLoading = false;
     _loadDeadline->stop();
     setSentenceActive(false);
